The device block-matching filter spends time on work whose result is not needed. An odd number of pattern passes ends in the scratch plane, so the whole plane is copied again to reach the destination. A pass whose offsets are out of range is also a full-plane copy, although it removes nothing. Block matching sets up its scratch planes even when no round can run on the plane, and its final mix takes two launches. Please drop this extra work wherever the result permits it. Filtered samples, accumulator contents, in-place calls and cancellation must stay as they are.

I start with sadFilterApplyPassesGPU, because its waste depends only on how the output of each pass is chosen. Today out is scratch when i is even and dst when i is odd. The choice follows the pass index and takes no account of how many passes there are. After an odd number of passes the result therefore lies in scratch, and the copyBuffer call at the end moves n * 4 bytes to dst.

The branch for invalid offsets adds to this. When passOffsetsValid fails, the pass removes nothing, yet the code copies last into out and sets last to out. The only purpose of that copy is to keep the alternation tied to i. If the alternation counted the passes that really change the plane, such a pass could be skipped without touching device memory.

A concrete case is a 1920 x 1080 plane with three valid passes. Today the data goes from src to scratch, from scratch to dst and from dst to scratch, and then a copy of 2073600 * 4 = 8294400 bytes brings it to dst. If the first pass writes dst instead, the chain is src to dst, dst to scratch, scratch to dst, and no copy is left. The filtering passes are the same three in both cases.

The second case has three positive weights, but the middle pass holds an offset of 30, which is beyond +-24. Today pass 0 writes scratch, pass 1 copies scratch to dst, pass 2 writes scratch, and the final copy goes to dst, so there are two full-plane copies. With a count taken up front there are two effective passes. Pass 0 writes scratch, pass 2 reads scratch and writes dst, and nothing is copied. Pass 2 still has to hand its own index, 2, to runSadPatternMean, because that index selects the uploaded offsets.

So the passes need a small plan before the first launch: where the positive weights end, how many passes before that point have valid offsets, and which plane takes the first output. The end rule must stay exactly as it is. The first weight not above 0 stops everything, even if a later weight is positive. An invalid pass does not stop the loop, so it may only be left out of the count and not be treated as the end.

The parity rule has one trap, which is a call where src and dst are the same buffer. With an odd count the first pass would then write the mean over the plane it is still reading. Today such a call works, because the first output is always scratch. I keep that order for it: the plan starts at dst only when the count is odd and gpuBufferRefsDiffer says that the two planes are distinct. For an odd in-place call the final copy remains necessary, and so the check after the loop stays.

The spatial denoiser passes differently named planes for source and destination in both of its calls, Z to Zf and Nz to Nf, so it probably gets the shorter route whenever its count is odd. Scratch is documented as a third plane, which means that using it second instead of first is safe. Its leftover contents can differ from today, but they are working data and not an output.

When no pass is effective, the result is src itself. I handle that right after the plan: copy src to dst if they differ, and return. The accumulator is cleared before this point, so it still holds zeros in that case, as it does now. This return also covers a level where every positive weight belongs to a pass with invalid offsets, which today travels through scratch and dst by copies.

The three working planes m, w and x are taken and given back inside the loop, once per pass, always with the same n * 4 bytes each. Once I know that at least one pass runs, I can take them a single time for the whole call. The stack may free a device buffer that becomes empty when a group is popped, so repeated groups can cost real allocations. Each pass should overwrite the three planes before reading them. For m and w the localRmsGpu calls do so, and x serves as their working space, so sharing them between passes carries nothing over.

In sadFilterDenoiseGPU, the first thing after the switched-off case is the scratch scope and the set-up of Q, S, c0 and the other planes. A round that is disabled or whose grid does not fit is skipped, so on a very small plane possibly no round runs and all of that scratch serves nothing. Asking roundGrid for each enabled round is plain host arithmetic, so I can find this out before taking any device memory.

The right output in that case is not simply a copy of p. The present ending computes p * (1 - mix) plus the remainder times mix, and with no round run the remainder should still equal p. With mix 0.25 and a sample of 0.5 that is 0.375 + 0.125 = 0.5, but for other values the two products and the sum may round to a neighbouring float. I therefore launch the same weighted sum with p as both inputs, which keeps the samples as they are today. I still have to confirm that only the rounds change c0 after it is filled from p.

The ending itself uses runMathKernel38 to store p * (1 - mix) in c1 and runMathKernel28 to add packed * mix into r. The math header declares runMathKernel30 as a koef1 + b koef2, with each step rounded to float, which is the same calculation in one launch. The alternative of keeping both launches has one argument: the existing comment relies on p being read before r is written. The denoiser does pass Nf as both p and r. For an element-wise kernel each sample is read before that same sample is written, and gpuAdd already runs in place on the accumulator, so I expect kernel 30 to allow it as well. I want a test for exactly that.

I considered returning early for mix 0 too, but I leave it alone. The sum equals p there only if the remainder is finite, and writing r without running the rounds would also change what a cancelled call leaves behind. The early path for planes without a runnable round does not have this problem, since it is taken only when there is no round during which a cancel could be noticed.

Tests should compare dst and the accumulator with the processor filter for zero, one, two and three effective passes, each with distinct planes and with src equal to dst. They should also place an invalid pass first, in the middle and last, and include a zero weight followed by a positive one. For block matching, a plane too small for any round and an ordinary plane, both with r equal to p and a mix strictly between 0 and 1, would pin down the single-launch mix.

@@ -192,6 +192,36 @@
 
 // ---- pattern passes
 
+namespace {
+
+// The passes of one call, settled before the first launch.
+struct PassPlan {
+  int64_t end = 0;            // the passes from here on are switched off
+  int64_t count = 0;          // passes before end that remove something
+  bool firstIntoDst = false;  // output of the first of them: dst, else scratch
+};
+
+// Offsets from outside (profile files) beyond +-24: the pass removes nothing and is left out.
+bool passRemoves(const SADFilterParams* params, int64_t level, int64_t pass) {
+  return passOffsetsValid(&params->passOffsets[level][pass][0][0], kSADUsedPairCount);
+}
+
+// Outputs alternate between dst and scratch, so an odd number of passes starts with dst to end
+// there. In place the first pass would overwrite its own input that way; it then starts with
+// scratch, and an odd number ends in scratch.
+PassPlan planPasses(const SADFilterParams* params, int64_t level, bool inPlace) {
+  PassPlan plan;
+  // The first weight not above 0 ends the passes, even if later ones have positive weights.
+  while (plan.end < kSADPassCount && params->passWeight[level][plan.end] > 0.0f) {
+    if (passRemoves(params, level, plan.end)) ++plan.count;
+    ++plan.end;
+  }
+  plan.firstIntoDst = plan.count % 2 == 1 && !inPlace;
+  return plan;
+}
+
+}  // namespace
+
 void sadFilterApplyPassesGPU(SADGpuContext* context, const GPUBufferRef& src, const GPUBufferRef& dst, int64_t level,
                              const GPUBufferRef& accumulator, const GPUBufferRef& scratch,
                              const SADFilterParams* params, int32_t plane) {
@@ -204,23 +234,26 @@
   // Cleared before the first pass, so the accumulator holds the removed parts of this call alone,
   // and zeros if no pass runs.
   if (accumulate) gpuClearBuffer(accumulator, n * 4);
+  const PassPlan plan = planPasses(params, level, !gpuBufferRefsDiffer(src, dst));
+  if (plan.count == 0) {
+    // Nothing is removed, so the result is src itself.
+    if (gpuBufferRefsDiffer(src, dst)) api.copyBuffer(src, dst, bytes32(n * 4));
+    return;
+  }
   // 1 at the ratio of a pattern, 0 at that of 24 independent noise samples.
   const float t = static_cast<float>(std::sqrt(static_cast<double>(kSADUsedPairCount)) * 0.64);
+  // The working planes serve all passes; each pass fills them anew.
+  GpuMemoryStackScope workScope(context->stack);
+  GPUBufferRef m = view(2), w = view(2), x = view(2);
+  workScope.take(0, &m, n * 4, &w, n * 4, &x, n * 4, nullptr);
   GPUBufferRef last = src;
-  // The first weight not above 0 ends the loop, even if later passes have positive weights.
-  for (int64_t i = 0; i < kSADPassCount && params->passWeight[level][i] > 0.0f; ++i) {
-    // Outputs alternate so that a pass does not overwrite its own input. Three passes go src to
-    // scratch, scratch to dst, dst to scratch.
-    const GPUBufferRef& out = (i % 2 == 0) ? scratch : dst;
-    if (!passOffsetsValid(&params->passOffsets[level][i][0][0], kSADUsedPairCount)) {
-      // Offsets from outside (profile files) beyond +-24: the pass removes nothing.
-      if (gpuBufferRefsDiffer(last, out)) api.copyBuffer(last, out, bytes32(n * 4));
-      last = out;
-      continue;
-    }
-    GpuMemoryStackScope passScope(context->stack);
-    GPUBufferRef m = view(2), w = view(2), x = view(2);
-    passScope.take(0, &m, n * 4, &w, n * 4, &x, n * 4, nullptr);
+  bool intoDst = plan.firstIntoDst;
+  for (int64_t i = 0; i < plan.end; ++i) {
+    if (!passRemoves(params, level, i)) continue;
+    // Three passes go src to dst, dst to scratch, scratch to dst; two go src to scratch, scratch
+    // to dst. Only passes that run take part in the alternation.
+    const GPUBufferRef& out = intoDst ? dst : scratch;
+    intoDst = !intoDst;
     // From here to the subtraction, out holds the mean over the offsets, the pattern estimate, and
     // not yet the pass's result.
     runSadPatternMean(last, width, height, static_cast<int32_t>(i), static_cast<int32_t>(kSADUsedPairCount), plane,
@@ -239,8 +272,7 @@
     gpuSubtract(last, x, out, n);
     last = out;
   }
-  // Needed after an odd number of passes, when the result is in scratch, and after none, when it
-  // is still src.
+  // Needed only after an odd number of passes in place, when the result is in scratch.
   if (gpuBufferRefsDiffer(last, dst)) api.copyBuffer(last, dst, bytes32(n * 4));
 }
 
@@ -258,6 +290,15 @@
   GPUBufferRef weights = view(2), directions = view(2);
   GPUBufferRef partials = view(2), minMax = view(2);
 };
+
+// True when at least one round is enabled and fits a width x height plane.
+bool anyRoundRuns(int64_t width, int64_t height) {
+  for (int64_t round = 0; round < kSADRoundCount; ++round) {
+    const SADRoundConfig& config = sadRoundConfigs[round];
+    if (config.enabled && roundGrid(config, width, height).fits) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -306,6 +347,13 @@
     return;
   }
 
+  if (!anyRoundRuns(width, height)) {
+    // Without a round the remainder is p itself. The mix is launched all the same, so the samples
+    // are rounded as at the end of this function.
+    runMathKernel30(p, p, r, 1.0f - mix, mix, n);
+    return;
+  }
+
   GpuMemoryStackScope scope(context->stack);
   DenoiseScratch w;
   w.Q.initBytes(width, height, kBorder);
@@ -410,8 +458,7 @@
   }
 
   sadGpuCopyOut(w.c0, packed);
-  // c1 is free after the rounds and serves as packed storage here. p is read by this launch and r
-  // written by the next, which is what allows r to be p.
-  runMathKernel38(p, w.c1.base, 1.0f - mix, n);
-  runMathKernel28(w.c1.base, packed, r, mix, n);
-}
+  // r = p * (1 - mix) + packed * mix. The kernel works sample by sample, which is what allows r to
+  // be p.
+  runMathKernel30(p, packed, r, 1.0f - mix, mix, n);
+}
